In the pending receipt's JSON code, the key names of the six required text fields (`transactionId`, `originalTransactionId`, `productId`, `bundleId`, `environment` and `signedTransactionJWS`) are spelled out twice, once for reading and once for writing. Only a comment asks maintainers to keep the two lists in step. If they drift apart, a purchase that is still waiting for confirmation can be saved in a form that no longer loads. Please state each of these key names and the member it belongs to in a single place that serves both directions. The stored format and the decoding errors must stay as they are.

`fromJSON` and `toJSON` each list the six required texts by hand. In `fromJSON` every one has its own `requiredString` assignment, and in `toJSON` every one has its own pair in the initializer list. The comment at the top of the file admits the weakness: a key added to one function must be added to the other, and the compiler checks nothing about it.

The consequence of a slip is unpleasant because the reader is strict. If someone adds a required text to `fromJSON` and forgets `toJSON`, the program writes entries that it then refuses to load, since a missing required key throws `platform::JsonDecodingError`. If the slip is the other way round, the value is written but silently dropped on loading. These entries are sold credit packs that the gateway has not confirmed yet, so losing one matters to a customer.

I will put the six keys into one constant table in an anonymous namespace, where each entry holds the key and a pointer to the `std::string` member it belongs to. `fromJSON` loops over the table and assigns through the member pointer, and `toJSON` loops over the same table to write the values. A further required text then takes one entry next to the others, and neither function has to change for it.

I considered sharing only the key names as string constants. That would prevent spelling differences, but both functions would still need their own line for each field, so a forgotten line would remain possible. I also considered covering the remaining four fields in the same way. They do not share one shape: `capturedAt` needs the finiteness check and the shift by `referenceDateOffset`, `retryCount` is an integer, and the two optional texts leave their key out when absent. Handling those types generically would take more machinery than four plain fields justify, so they stay written out in both functions, and the comment at the top has to say so.

The order of reading is a detail that I want to preserve. The reader throws at the first faulty key, so the order decides which key the error names. The table therefore lists the six texts in the order in which `fromJSON` reads them today, and the loop runs before `appAccountToken` and `capturedAt` are read. For an entry that lacks `productId` and also has the number 5 as its `environment`, the present code throws for `productId`. The loop reaches `productId` before `environment` as well, so it throws for the same key.

The order of writing is less delicate. `nlohmann::json` keeps object members sorted by key by default, so assigning the texts after `capturedAt` and `retryCount` gives an equal object. The initializer list shrinks to those two pairs, and each of them still starts with a string, so the library still builds an object from it and the comment above it remains true. For a receipt with `transactionId` "1001", `productId` "pack.small" and a `capturedAt` of 978307260 seconds since 1970, both versions write "1001" and "pack.small" under their own keys and 60 under `capturedAt`.

The table brings one new risk. If two entries have their members swapped, reading and writing are wrong in the same way, so a round trip through `toJSON` and `fromJSON` still gives back an equal receipt. A test should therefore give all six texts different values and compare `toJSON` with literal keys, and it should decode a literal entry and check each member. A case with two faulty texts would pin down which key the error names.

Nothing changes for callers. The signatures in the header stay as they are, and the table is private to this source file. `makeVerificationRequest`, which the billing store uses to redeem a receipt, fills a different type whose values are matched by position, so the table has no part in it and I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Carries one unconfirmed purchase between three forms: the struct in memory, the JSON entry of
- * the pending file and the request sent to the gateway. fromJSON and toJSON mirror each other, so
- * a key added to one must be added to the other. The time is shifted between the Unix epoch and
- * 2001 on the way through.
+ * the pending file and the request sent to the gateway. fromJSON and toJSON take the required texts
+ * from one table, so a new one needs a single entry there. The optional texts, the time and the
+ * retry count are written out in both, so a key of that kind added to one must be added to the
+ * other. The time is shifted between the Unix epoch and 2001 on the way through.
  */
 #include "TarnKit/Cloud/TarnPendingAppleCreditReceipt.h"
 
@@ -11,6 +12,27 @@
 #include "Platform/Json/JsonReader.h"
 
 namespace tarn {
+
+namespace {
+
+// A text that every stored receipt must have: its key in the pending file and its member.
+struct RequiredText {
+  const char* key;
+  std::string TarnPendingAppleCreditReceipt::*member;
+};
+
+// fromJSON reads the entries from top to bottom, so of several faulty texts the topmost one here is
+// reported. The keys are part of the stored format.
+constexpr RequiredText requiredTexts[] = {
+    {"transactionId", &TarnPendingAppleCreditReceipt::transactionId},
+    {"originalTransactionId", &TarnPendingAppleCreditReceipt::originalTransactionId},
+    {"productId", &TarnPendingAppleCreditReceipt::productId},
+    {"bundleId", &TarnPendingAppleCreditReceipt::bundleId},
+    {"environment", &TarnPendingAppleCreditReceipt::environment},
+    {"signedTransactionJWS", &TarnPendingAppleCreditReceipt::signedTransactionJWS},
+};
+
+}  // namespace
 
 TarnApplePurchaseVerificationRequest TarnPendingAppleCreditReceipt::makeVerificationRequest() const {
   // The values are matched by position, and most are strings, so a swapped pair would still
@@ -30,12 +52,7 @@
                                                                       const std::string& path) {
   const platform::JsonObjectReader reader(value, path);
   TarnPendingAppleCreditReceipt receipt;
-  receipt.transactionId = reader.requiredString("transactionId");
-  receipt.originalTransactionId = reader.requiredString("originalTransactionId");
-  receipt.productId = reader.requiredString("productId");
-  receipt.bundleId = reader.requiredString("bundleId");
-  receipt.environment = reader.requiredString("environment");
-  receipt.signedTransactionJWS = reader.requiredString("signedTransactionJWS");
+  for (const auto& [key, member] : requiredTexts) receipt.*member = reader.requiredString(key);
   receipt.appAccountToken = reader.optionalString("appAccountToken");
   const double captured = reader.requiredDouble("capturedAt");
   // Checked before the date is made, so that no infinite or NaN time gets into a receipt.
@@ -51,14 +68,9 @@
 nlohmann::json TarnPendingAppleCreditReceipt::toJSON() const {
   // nlohmann's JSON turns a list made up only of pairs with a string first into an object, not
   // into an array.
-  nlohmann::json out = {{"transactionId", transactionId},
-                        {"originalTransactionId", originalTransactionId},
-                        {"productId", productId},
-                        {"bundleId", bundleId},
-                        {"environment", environment},
-                        {"signedTransactionJWS", signedTransactionJWS},
-                        {"capturedAt", capturedAt.timeIntervalSince1970() - referenceDateOffset},
+  nlohmann::json out = {{"capturedAt", capturedAt.timeIntervalSince1970() - referenceDateOffset},
                         {"retryCount", retryCount}};
+  for (const auto& [key, member] : requiredTexts) out[key] = this->*member;
   // An absent value leaves its key out instead of writing null.
   if (appAccountToken) out["appAccountToken"] = *appAccountToken;
   if (lastError) out["lastError"] = *lastError;
